Validate drops a world map point that lies past the right or bottom edge, but keeps one whose column or row is negative. Points off the left or top edge should be removed too, so that no unreachable point stays in the map's list.

The loop over m_vPoint in Validate erases a point only when m_nX >= m_nWidth or m_nY >= m_nHeight. Both coordinates are signed, so a negative value passes both comparisons and the point stays. The cell loop just above does catch negative numbers, through its unsigned cast, so the point loop is the one that misses the low end. A point left at column -1 sits on no cell, yet its entries still take part in the entry numbering.

On a 20 by 15 map, a point at (-1, 3) currently gives -1 >= 20 and 3 >= 15. Both are false, so i advances and the point is kept. With the lower bounds tested as well, the point is erased. A point at (20, 3) is erased before and after, while (0, 0) and (19, 14) are kept before and after.

I prefer erasing to moving the coordinate up to 0. Erasing is what the loop already does at the far edges, and a moved point could land on a cell that already has one. I also avoid the unsigned cast here: four plain comparisons in a small helper beside kMaxShift say what being on the grid means, and the loop condition stays short. The erase step and its handling of i need no change.

There is one visible consequence. Erasing a point lowers the entry numbers of the points after it, as the comment in the loop already warns. The program keeps such a number in SaveData.m_nWorldEntry, so a saved game for a map with a negative point could resolve to a different entry. That can already happen with points past the far edges, and maps without negative points are unaffected. A test should place points at (-1, 3), (3, -1), (0, 0) and (19, 14), call Validate, and expect only the last two to remain, in their order. Two negative points in a row would also confirm that none is skipped.

@@ -110,6 +110,13 @@
 // Widest grid whose row pitch still fits an int shift.
 constexpr int kMaxShift = 30;
 
+// True when the point lies on a cell of the grid. Coordinates are signed, so one can be below 0 as
+// well as past the last column or row.
+bool PointOnGrid(const cWorldPoint& point, int nWidth, int nHeight) {
+  if (point.m_nX < 0 || point.m_nX >= nWidth) return false;
+  return point.m_nY >= 0 && point.m_nY < nHeight;
+}
+
 }  // namespace
 
 cWorldMapData::cWorldMapData() { SetDefaults(); }
@@ -238,8 +245,10 @@
       if (static_cast<uint32_t>(cell) >= nChips) cell = 0;
     }
   }
+  // A point off any edge of the grid is removed, not moved: moved onto the nearest cell, it could
+  // share that cell with another point.
   for (size_t i = 0; i < m_vPoint.size();) {
-    if (m_vPoint[i].m_nX >= m_nWidth || m_vPoint[i].m_nY >= m_nHeight) {
+    if (!PointOnGrid(m_vPoint[i], m_nWidth, m_nHeight)) {
       // The next point slides into position i, so i stays. Erasing also changes the entry numbers
       // of later points and makes pointers to them unreliable.
       m_vPoint.erase(m_vPoint.begin() + static_cast<std::ptrdiff_t>(i));
